Several cases in the dictionary tests can pass for the wrong reason. A JSON source that must be refused passes on any fault, even a slip in the fixture. Most compile errors are checked by text but not by kind. The refused duplicate is judged by the ids, which a replacement would leave unchanged. In the overlap cases only the first finding's id is checked, and the smaller id always belongs to the first candidate. Sharpen these cases so that they fail when the stated rule is broken. The dictionaries themselves must not change.

The common weakness in these tests is that a case states a rule, but its checks would also hold under a different rule or with a broken fixture. I want to correct that where the present lines show it: in the refused sources, the compile errors, the duplicate dictionary and the overlaps. The program's behaviour is not in question, so every new expectation has to follow from the documented contract in dizionario.h or from checks that already stand.

In LetturaDelleSorgenti a refused source is a text with `letto` set to false. The loop compares `has_value()` with that flag and, for a failure, checks that the kind is `JsonNonValido` and that the message has its fixed start. The comment there says that a wrong shape and broken syntax give the same kind of error. So a text with a misplaced bracket or a misspelled key satisfies the same checks as the fault that the case was written for.

Take the case with `"window":-1`. It is meant to show that a negative window is refused. If the key in that fixture were misspelled, the source would still be refused, because the window would be missing, and the case would pass without ever reaching the negative number. Today nothing in the case separates these two situations.

One remedy is to match a piece of the JSON layer's message for each case. I decide against it. For a missing or repeated field the wording is documented, but for a surplus array element or for text after the document I would be guessing. It would also tie this test to the phrasing of another package, whereas the present check deliberately stops after the dash.

Instead, each refused source gets a twin, `corretto`, which is the same text without the fault and must be read. The twin of `"window":-1` has `"window":1`, the twin of the five-element array has an empty pattern list as its sixth element, and the twin of the repeated `id` has the unknown key `altro` in its place. If the twin is read, the surroundings that the two texts share are sound, and the refusal can be put down to the difference between them.

This has a limit that I accept. A slip made only in the faulty text and not in its twin would still go unnoticed by the program. The two texts stand next to each other in the table, though, so a reader can see that they differ in one spot, and that is much easier to review than a lone fixture. Most of the pairs are also built through `sorgente_json`, so the frame around the fault comes from one place.

The twins have to be acceptable under the documented rules. The last optional field of an array may be left out, so six elements are enough for a source, and seven are the full form. A confidence of `"2"` is a string, and any text other than Low or High counts as Medium. Only white space may follow the document, so the twin of the trailing `x` keeps the blank and drops the letter.

I keep `letto` and give `corretto` an empty default, so the accepted cases remain as they are. The loop asks for the twin whenever `letto` is false. A refused case added later without a twin then hands an empty text to `from_json`, which is not a JSON document, and so the omission makes the test fail instead of being skipped silently.

In ErroriDiCompilazione the kind of error is checked only in the branch for expected texts that end in the dash, which is the case for pattern `q` alone. The two unknown categories and the oversized program of pattern `r` are compared by text only. A caller that branches on `tipo()` would depend on something that these cases leave open. I put the expected kind into the table and compare it before the branch, so all four cases state it, and the comparison inside the branch becomes redundant.

For the duplicate, the test checks the refusal's text and then that the ids are still `a` and `b`. If `aggiungi` reported the error but had already put the new dictionary in place of the old one, the ids would be the same and the test would pass. The two dictionaries differ in one useful way: the stored `a` has no patterns, and the refused one looks for `x`. Scanning `x` must therefore find nothing. A finding there could only come from the refused dictionary.

An empty scan is itself a result that can arise for the wrong reason, so I add a control: a set holding just such a dictionary must give exactly one finding in `x`. Next to it I also check that the kind is `CaricatoDueVolte`, for the same reason as with the compile errors.

In the overlap cases, `primo_id` is compared with the first finding's id and nothing looks at the id of the second. In the case where `a{5}` and `b{4}` touch, the spans are [0, 5) and [5, 9), and the id of the second is never compared. Collecting all the ids into a vector and comparing it with `id_attesi` covers this, and it also makes the guard for an empty result unnecessary, since comparing two vectors reads no missing element.

The tie needs more than that. The present case has the same pattern in dictionaries `x` and `y`, and `x` wins. But `x` is also the dictionary that comes first, so a rule by which the first candidate wins gives `dict_x_p_0_0` just as the rule of the smaller id does. I add one dictionary in which `b` is declared before `a`, both with `a{5}`. The candidates are `dict_x_b_0_0` and `dict_x_a_1_0`; the smaller id is the second one, whereas the first-candidate rule would keep `b`.

The same thought applies across dictionaries, where the only present case is won by `x`. I add one in which `x` matches all ten bytes at Medium and `y` matches the first five at High. The documented order puts confidence before length and applies to the whole set, so the result must be [0, 5) with id `dict_y_alto_0_0`. A resolution that favoured the earlier dictionary, or the longer span, would return [0, 10) and fail. Together with the existing cases, this leaves each of the three criteria with at least one case that the order of the candidates cannot explain.

@@ -58,10 +58,15 @@
 // members in order and trailing optional lists left out. A missing required member, a null list, a
 // repeated key, a surplus array element, a negative or fractional window, or text after the
 // document makes the whole source fail.
+// Every fault gives the same kind of error, so a slip in a fixture could pass for the refusal that
+// the case is about. Each refused source therefore has a twin without the fault, which must be
+// read.
 TEST(Dictionary, LetturaDelleSorgenti) {
   struct Caso {
     std::string testo;
     bool letto;
+    // The twin of a refused source. One left out is an empty text, which fails the check below.
+    std::string corretto = {};
   };
   const Caso casi[] = {
       {sorgente_json(PATTERN), true},
@@ -73,21 +78,31 @@
        true},
       {R"(["d","N","1","it","x",[["p","L","Nome","abc","High"]]])", true},
       {R"(["d","N","1","it","x",[["p","L","Nome","abc","High",[]]],[]])", true},
-      {R"(["d","N","1","it","x",[],[],1])", false},
-      {R"(["d","N","1","it","x"])", false},
-      {sorgente_json(PATTERN, R"(,"context_cues":null)"), false},
-      {sorgente_json(std::string(PATTERN) + R"(,"examples":null)"), false},
-      {sorgente_json(R"("id":"p","label":"L","category":"Nome","regex":"abc","confidence":2)"), false},
-      {sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":-1}])"), false},
-      {sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":1.5}])"), false},
-      {sorgente_json(PATTERN, R"(,"id":"e")"), false},
-      {sorgente_json(R"("id":"p","label":"L","category":"Nome","regex":"abc")"), false},
-      {R"({"id":"d","name":"N","version":"1","language":"it","patterns":[]})", false},
-      {sorgente_json(PATTERN) + " x", false},
+      {R"(["d","N","1","it","x",[],[],1])", false, R"(["d","N","1","it","x",[],[]])"},
+      {R"(["d","N","1","it","x"])", false, R"(["d","N","1","it","x",[]])"},
+      {sorgente_json(PATTERN, R"(,"context_cues":null)"), false,
+       sorgente_json(PATTERN, R"(,"context_cues":[])")},
+      {sorgente_json(std::string(PATTERN) + R"(,"examples":null)"), false,
+       sorgente_json(std::string(PATTERN) + R"(,"examples":[])")},
+      {sorgente_json(R"("id":"p","label":"L","category":"Nome","regex":"abc","confidence":2)"), false,
+       sorgente_json(R"("id":"p","label":"L","category":"Nome","regex":"abc","confidence":"2")")},
+      {sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":-1}])"), false,
+       sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":1}])")},
+      {sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":1.5}])"), false,
+       sorgente_json(PATTERN, R"(,"context_cues":[{"phrase":"a","category":"b","window":1}])")},
+      {sorgente_json(PATTERN, R"(,"id":"e")"), false, sorgente_json(PATTERN, R"(,"altro":"e")")},
+      {sorgente_json(R"("id":"p","label":"L","category":"Nome","regex":"abc")"), false,
+       sorgente_json(PATTERN)},
+      {R"({"id":"d","name":"N","version":"1","language":"it","patterns":[]})", false,
+       R"({"id":"d","name":"N","version":"1","language":"it","description":"x","patterns":[]})"},
+      {sorgente_json(PATTERN) + " x", false, sorgente_json(PATTERN) + " "},
   };
   for (const Caso& caso : casi) {
     const auto dizionario = Dictionary::from_json(caso.testo);
     EXPECT_EQ(dizionario.has_value(), caso.letto) << caso.testo;
+    if (!caso.letto) {
+      EXPECT_TRUE(Dictionary::from_json(caso.corretto)) << caso.corretto;
+    }
     if (!dizionario) {
       // A wrong shape and broken syntax must give the same kind of error, with the placeholder in
       // place of the id.
@@ -113,27 +128,32 @@
   struct Caso {
     std::string pattern;
     std::string atteso;  // the whole text, or its start when it ends with "—"
+    DictionaryError::Tipo tipo;
   };
   const Caso casi[] = {
       {R"("id":"p","label":"L","category":"nome","regex":"abc","confidence":"High")",
-       "dizionario 'd', pattern 'p': la categoria 'nome' non esiste nella tassonomia"},
+       "dizionario 'd', pattern 'p': la categoria 'nome' non esiste nella tassonomia",
+       DictionaryError::Tipo::CategoriaSconosciuta},
       // The category is checked before the expression.
       {R"("id":"p","label":"L","category":"Eta ","regex":"(","confidence":"High")",
-       "dizionario 'd', pattern 'p': la categoria 'Eta ' non esiste nella tassonomia"},
+       "dizionario 'd', pattern 'p': la categoria 'Eta ' non esiste nella tassonomia",
+       DictionaryError::Tipo::CategoriaSconosciuta},
       {R"("id":"q","label":"L","category":"Eta","regex":"a(b","confidence":"High")",
-       "dizionario 'd', pattern 'q': regex non compilabile \u2014"},
+       "dizionario 'd', pattern 'q': regex non compilabile \u2014",
+       DictionaryError::Tipo::RegexNonCompilabile},
       // A program beyond the engine's memory budget.
       {R"("id":"r","label":"L","category":"Eta","regex":"\\p{L}{1000}","confidence":"High")",
-       "dizionario 'd', pattern 'r': regex non compilabile \u2014 pattern too large - compile failed"},
+       "dizionario 'd', pattern 'r': regex non compilabile \u2014 pattern too large - compile failed",
+       DictionaryError::Tipo::RegexNonCompilabile},
   };
   for (const Caso& caso : casi) {
     const auto dizionario = Dictionary::from_json(sorgente_json(caso.pattern));
     ASSERT_FALSE(dizionario) << caso.pattern;
+    EXPECT_EQ(dizionario.error().tipo(), caso.tipo) << caso.pattern;
     const std::string testo = dizionario.error().testo();
     // An expected text ending in the dash leaves the engine's own wording open: the message must
     // only go on with a space and at least one more character.
     if (caso.atteso.ends_with("\u2014")) {
-      EXPECT_EQ(dizionario.error().tipo(), DictionaryError::Tipo::RegexNonCompilabile);
       EXPECT_TRUE(testo.starts_with(caso.atteso + " ") && testo.size() > caso.atteso.size() + 1) << testo;
     } else {
       EXPECT_EQ(testo, caso.atteso);
@@ -192,7 +212,12 @@
   // refused, and the list of ids stays unchanged.
   const auto doppione = insieme.aggiungi(compilato("a", {{"p", "x"}}));
   ASSERT_FALSE(doppione);
+  EXPECT_EQ(doppione.error().tipo(), DictionaryError::Tipo::CaricatoDueVolte);
   EXPECT_EQ(doppione.error().testo(), "il dizionario 'a' è stato caricato due volte");
+  // The ids alone cannot tell a refusal from a replacement. Only the refused dictionary finds "x",
+  // as the set that holds nothing else shows.
+  EXPECT_TRUE(insieme.scan("x").empty());
+  EXPECT_EQ(insieme_di({compilato("a", {{"p", "x"}})}).scan("x").size(), 1u);
   EXPECT_EQ(insieme.ids(), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(DictionarySet().ids().empty());
   EXPECT_TRUE(DictionarySet().scan("abc").empty());
@@ -246,27 +271,37 @@
     const char* descrizione;
     std::vector<std::vector<Modello>> dizionari;  // named x, y, ...
     Span attesi;
-    // Tells which candidate won when the span alone cannot, as with the same span in two
-    // dictionaries.
-    std::string primo_id;
+    // One id per expected span. They tell which candidate won when the span alone cannot, as with
+    // the same span in two dictionaries.
+    std::vector<std::string> id_attesi;
   };
   const Caso casi[] = {
       {"la confidenza prima della lunghezza",
        {{{"alto", "a{5}", "High"}, {"medio", "a{5}b{5}", "Medium"}}},
        {{0, 5}},
-       "dict_x_alto_0_0"},
+       {"dict_x_alto_0_0"}},
       {"a parità di confidenza il più lungo",
        {{{"corto", "a{5}"}, {"lungo", "a{2}b{5}"}}},
        {{3, 10}},
-       "dict_x_lungo_1_0"},
+       {"dict_x_lungo_1_0"}},
       {"span che si toccano restano entrambi",
        {{{"a", "a{5}"}, {"b", "b{4}"}}},
        {{0, 5}, {5, 9}},
-       "dict_x_a_0_0"},
+       {"dict_x_a_0_0", "dict_x_b_1_0"}},
       {"lo stesso span in due dizionari, l'id minore",
        {{{"p", "a{5}"}}, {{"p", "a{5}"}}},
        {{0, 5}},
-       "dict_x_p_0_0"},
+       {"dict_x_p_0_0"}},
+      // In the last two the winner is not the first candidate, so the order of the patterns and of
+      // the dictionaries cannot explain the result.
+      {"lo stesso span in un dizionario, l'id minore anche se dichiarato dopo",
+       {{{"b", "a{5}"}, {"a", "a{5}"}}},
+       {{0, 5}},
+       {"dict_x_a_1_0"}},
+      {"la confidenza decide anche tra dizionari",
+       {{{"medio", "a{5}b{5}", "Medium"}}, {{"alto", "a{5}", "High"}}},
+       {{0, 5}},
+       {"dict_y_alto_0_0"}},
   };
   for (const Caso& caso : casi) {
     std::vector<Dictionary> dizionari;
@@ -276,13 +311,13 @@
       dizionari.push_back(compilato(std::string(1, static_cast<char>('x' + i)), caso.dizionari[i]));
     const std::vector<DetectedEntity> risultato = insieme_di(std::move(dizionari)).scan("aaaaabbbbb");
     Span ottenuti;
-    for (const DetectedEntity& e : risultato) ottenuti.emplace_back(e.start, e.end);
+    std::vector<std::string> id_ottenuti;
+    for (const DetectedEntity& e : risultato) {
+      ottenuti.emplace_back(e.start, e.end);
+      id_ottenuti.push_back(e.id);
+    }
     EXPECT_EQ(ottenuti, caso.attesi) << caso.descrizione;
-    // An empty result has already failed the comparison above; the guard only keeps the test from
-    // reading a missing element.
-    if (!risultato.empty()) {
-      EXPECT_EQ(risultato[0].id, caso.primo_id) << caso.descrizione;
-    }
+    EXPECT_EQ(id_ottenuti, caso.id_attesi) << caso.descrizione;
   }
 }
 
